The scripted registry tests can change the registry and deliver, but a script has no way to check how many records are registered. Let scripts verify the record count, also inside a delivery, and cover null, unknown and repeated listeners, nested deliveries and throwing listeners.

A harness script is a list of operations that `run` dispatches on the first character: `!` delivers, `-` unregisters, and a lone `^` throws. None of them looks at `listenerCount()`, so a script can only show the registry's size indirectly, through who gets called. That leaves a public result of the registry largely unpinned where it is most interesting, namely in the middle of a delivery, after a listener has just changed the registrations.

I add an operation `#n` that expects `listenerCount()` to equal n. Extending the spec with another field for a final count would be the alternative, but it could not express a count between two operations or from inside a listener. Because actions go through the same `run`, a script operation works in the setup, before a delivery and inside a call without extra plumbing. Asking for the count from inside a call is safe, since the registry's lock is recursive. I use `EXPECT_EQ` rather than a thrown error, because `^` already uses exceptions to mean a listener that threw. The failure message carries both the operation and its script, as one script may contain several counts.

Take the setup `null@4,-a,#0,a@1,a@1,#2`. With the present branches `#0` has no meaning of its own and probably falls through to being parsed as a registration. With the new branch, `#0` holds because the null registration is ignored and `a` is not registered yet, and `#2` holds because registering `a` twice makes two records.

The cases should also pin down that a change is counted immediately. In `a:1=#2,-b,#1,c@0,#2` the count goes from 2 to 1 and back to 2 while `a` is still being called, and the delivery then reaches `c` but not `b`. A nested delivery that unregisters `a` must leave a count of 1 for the outer one too. If a listener unregisters `b` and then throws, the removal must persist, so the next delivery starts from one record. The comment describing the script notation has to mention the new operation as well.

@@ -31,8 +31,8 @@
 // Listeners by name log "name:value" when called. A script, operations
 // separated by commas, changes the registry: "a@3" registers a at priority 3,
 // "-a" unregisters it ("null" is the null listener), "!2" delivers 2 (nested
-// when a listener runs it), "^" throws. An action "a:1=script" runs the
-// script once, when a is called with 1.
+// when a listener runs it), "#2" expects a count of 2 records, "^" throws. An
+// action "a:1=script" runs the script once, when a is called with 1.
 struct Harness {
     struct Recorder : Listener {
         Recorder(std::string name, Harness& h) : name(std::move(name)), h(h) {}
@@ -52,7 +52,9 @@
         for (const std::string& op : split(script, ',')) {
             if (op == "^")
                 throw op;
-            if (op[0] == '!')
+            if (op[0] == '#')
+                EXPECT_EQ(registry.listenerCount(), std::stoul(op.substr(1))) << op << " in " << script;
+            else if (op[0] == '!')
                 registry.deliver(&Listener::notify, op.substr(1));
             else if (op[0] == '-')
                 registry.unregisterListener(listener(op.substr(1)));
@@ -113,6 +115,20 @@
         Harness().check(spec);
 }
 
+// The count is of records, not of listeners: a null or an unknown listener
+// leaves it alone, a second registration adds to it. A change inside a
+// delivery, nested or not, is counted at once, and stays after a throw.
+TEST(Deliverer, CountsRecordsAlsoInsideDeliveries) {
+    const char* const cases[] = {
+        "null@4,-a,#0,a@1,a@1,#2,-b,#2,-a,#1 | | a:1 | -a,#0 > ",
+        "a@2,b@1 | a:1=#2,-b,#1,c@0,#2 | a:1 c:1 | #2 > a:1 c:1",
+        "a@3,b@2 | b:1=!2,#1 a:2=-a,#1 | a:1 b:1 a:2 b:2 | #1 > b:1",
+        "a@2,b@1 | a:1=-b,#1,^ | a:1 thrown | #1 > a:1",
+    };
+    for (const char* spec : cases)
+        Harness().check(spec);
+}
+
 // Counts its calls per delivering thread (under the registry's lock).
 struct Counter : Listener {
     void notify(std::string slot) override { ++counts[slot == "1"]; }
